In the icon view, an item caption or group title that needs more room than its box is simply cut off. Lines that run past the bottom disappear or leave a strip of letter tops, and a single word wider than the box loses letters at both ends. Nothing tells the user that the name goes on, so two items with the same beginning can look identical. Text that does not fit should visibly end in an ellipsis, without half-drawn lines beneath it. Text that fits should look as it does now, and the stored names must stay whole.

Both kinds of text in the view go straight to `ui::DrawTextBox`: `PaintItem` passes `item.caption` with the box from `CaptionFor`, and the title loop in `Paint` passes `group.title` with the scrolled title box. Both styles are centred, laid out from the top and word-wrapped. The contract of `DrawTextBox` is that whatever runs outside the box is cut, so overflow is handled by clipping alone and leaves no sign behind.

There are two ways to overflow. With wrapping on, a long text grows downwards, and the lines below the box are lost. A word wider than the box cannot be wrapped, and `TextBoxLines` documents that such a word stands alone on its line. Because the text is centred, that line sticks out on both sides and loses its beginning as well as its end, which is the worst case for recognising a name.

Take a caption box 44 pixels high, which is `kCaptionHeight`, and a font whose lines are 18 pixels high. Suppose a caption wraps to three lines, "Quarterly", "report for" and "accounting". The lines start at 0, 18 and 36, so today the third line shows only its top 8 pixels. With the new drawing, the box holds (44 + 3) / 18 = 2 lines, and the second one becomes "report for…", or a shorter beginning of it if the ellipsis would not fit. The strip of letter tops is gone.

The second example is a single word that measures 120 pixels in a box 80 pixels wide. Today about 20 pixels are missing on each side. Under the new lines its width exceeds `box.Width()`, so it is replaced by the longest beginning that still measures at most 80 pixels with the ellipsis behind it. The user sees the start of the word, which is the useful part.

I put this in a file-local function, `DrawElided`, with the same parameters as `DrawTextBox`, and let both places call it. Changing `DrawTextBox` itself would also alter labels elsewhere, which nobody is asking for. Shortening the text when the layout is built would be cheaper per paint, but it would damage the stored caption. `CaptionOf` hands that caption to the item menu, so the full name has to survive. Painting is the right moment for another reason too: the caption's font depends on whether the item is the bold one.

That bold face matters. `PaintItem` sets `caption.font.bold` just before drawing, and bold text is usually wider, so the same caption may fit in the normal face and need an ellipsis while its item is pointed at. By measuring with the style that is about to be drawn, the function gets both states right without remembering anything.

For the lines I rely on `ui::TextBoxLines` instead of wrapping again here, since it is declared beside `DrawTextBox` as the way that style breaks text. If the lines fit, the untouched text goes to `DrawTextBox`, so short captions take the same drawing call as before. If they do not, the shown lines are joined with line breaks. Each of them now fits the width, except where the box is narrower than the ellipsis itself, so wrapping the result again should give the same lines. This assumes that `TextBoxLines` and `Canvas::MeasureText` measure alike, which is probably so because both belong to the same toolkit, but it still has to be checked.

The number of lines needs some care. Counting only lines that lie wholly inside the box would be too strict: with lines 15 pixels high, three of them need 45 pixels, and a box of 44 would drop a line that loses a single row of pixels. The bottom fifth of a line normally holds nothing but descenders, so I allow that much to hang over. Then (44 + 3) / 15 gives 3, and such a caption stays as it is, while the 18-pixel font still gets 2. At least one line is always kept, so a very large font in a low title box still shows something.

Cutting has to respect characters, because captions are UTF-8. `platform::TruncateChars` never cuts inside a character, and `CharCount` gives the upper bound for the search. I search by halving instead of dropping one character at a time, since a catalogue file may hold a caption far longer than what the user may type, and this runs on every paint of the item. Trailing spaces are trimmed before the ellipsis, so the result does not read like "report …". When not even one character fits beside it, the ellipsis stands alone.

The ellipsis is spelled as its three UTF-8 bytes, so it does not depend on the character set the compiler assumes for the source. A font without that glyph would probably show a replacement, but the usual interface fonts have it. If a canvas measured nothing at all, the line height is taken as 1, which avoids a division by zero and in practice leaves the text as it is.

The cost is one more wrapping and a few measurements for each caption and title that meets the clip. `PaintItem` has already returned for items outside the clip, and the title loop checks its box in the same way, so off-screen text costs nothing extra. Layout, hit-testing and events do not depend on any of this, because only what reaches the canvas is different.

A test should paint an item with a short caption and find the same pixels as `DrawTextBox` gives for it. It should then paint a caption of many words and check that no text pixels appear below the last counted line. A third case should use one overlong word, and a fourth a caption of multi-byte characters, so that a cut inside a character would show up. Beside these, `CaptionOf` should still return the complete text.

@@ -5,12 +5,16 @@
  * homes are kept unscrolled and shifted by offset_ when painted or hit-tested, while an item's
  * picture rectangle is where it is drawn now. PartAt decides what lies under the pointer, and the
  * mouse handlers use it to select, drag and reorder items and to report through Events.
+ * Captions and titles too long for their boxes end with an ellipsis where they are painted; the
+ * stored texts stay whole.
  */
 #include "screen/IconView.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "platform/Unicode.h"
 #include "screen/ScreenPictures.h"
 #include "ui/Form.h"
 #include "ui/Image.h"
@@ -21,6 +25,60 @@
 namespace {
 
 using Piece = IconViewPictures::Piece;
+
+// Ends a text that goes on past its box: U+2026, spelled as its UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many lines of the font a box shows, at least one. The bottom fifth of a line holds only
+// descenders and may hang over: a box 44 high shows 3 lines of 15 pixels, but 2 of 18.
+std::size_t LinesShown(const ui::Canvas& canvas, const ui::Font& font, const ui::Rect& box) {
+  const int lineHeight = std::max(1, canvas.MeasureText(font, "Ag").height);
+  return static_cast<std::size_t>(std::max(1, (box.Height() + lineHeight / 5) / lineHeight));
+}
+
+// The longest beginning of the line that fits the width with an ellipsis behind it; the ellipsis
+// alone when not even one character fits beside it.
+std::string WithEllipsis(const ui::Canvas& canvas, const ui::Font& font, std::string_view line, int width) {
+  auto cutTo = [&](std::size_t chars) {
+    std::string cut(platform::TruncateChars(line, chars));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kEllipsis;
+    return cut;
+  };
+  // Halving, not one character at a time: a caption from a file may be of any length.
+  std::size_t fits = 0, past = platform::CharCount(line) + 1;
+  while (past - fits > 1) {
+    const std::size_t middle = fits + (past - fits) / 2;
+    if (canvas.MeasureText(font, cutTo(middle)).width <= width) {
+      fits = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return cutTo(fits);
+}
+
+// Draws as ui::DrawTextBox does, but a text with more lines than the box shows ends with an
+// ellipsis in the last one shown, and so does each line with a word wider than the box.
+void DrawElided(ui::Canvas& canvas, const ui::Rect& box, const ui::TextBoxStyle& style, const std::string& text) {
+  std::vector<std::string> lines = ui::TextBoxLines(style, text, box.Width());
+  const std::size_t shown = LinesShown(canvas, style.font, box);
+  const bool goesOn = lines.size() > shown;
+  if (goesOn) lines.resize(shown);
+  bool shortened = false;
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lastOfMore = goesOn && i + 1 == lines.size();
+    if (lastOfMore || canvas.MeasureText(style.font, lines[i]).width > box.Width()) {
+      lines[i] = WithEllipsis(canvas, style.font, lines[i], box.Width());
+      shortened = true;
+    }
+    if (i > 0) fitted += '\n';
+    fitted += lines[i];
+  }
+  // A text that fits is drawn from its own words, not from the joined lines.
+  ui::DrawTextBox(canvas, box, style, shortened ? fitted : text);
+}
 
 }  // namespace
 
@@ -300,7 +358,8 @@
   ui::TextBoxStyle caption{style_.itemFont, ui::Alignment::Center, ui::TextLayout::Top, true};
   // Bold only for the item the selection sits on, compared by address with the bold index's entry.
   caption.font.bold = boldItem_ >= 0 && &items_[boldItem_] == &item;
-  ui::DrawTextBox(canvas, CaptionFor(item.picture), caption, item.caption);
+  // Measured in the face it is drawn in: a caption may need the ellipsis only while it is bold.
+  DrawElided(canvas, CaptionFor(item.picture), caption, item.caption);
 
   const ui::PictureRef& picture = PictureOf(item);
   if (!picture || picture->Empty()) return;
@@ -330,7 +389,7 @@
   const ui::TextBoxStyle title{titleFont_, ui::Alignment::Center, ui::TextLayout::Top, true};
   for (const Group& group : groups_) {
     const ui::Rect box = group.titleBox.Offset(0, offset_);
-    if (!box.Intersect(canvas.ClipRect()).Empty()) ui::DrawTextBox(canvas, box, title, group.title);
+    if (!box.Intersect(canvas.ClipRect()).Empty()) DrawElided(canvas, box, title, group.title);
   }
   for (int index : stacking_) PaintItem(canvas, items_[index]);
 }
